When a mixer test fails on a sample or on whether a voice is playing, the output often doesn't say enough to find the cause. The checks on two added voices and on an empty clip name no frame. The volume check omits the voice's group. The loop and fade-out checks give only a frame number. The advance checks say nothing about the voice. A voice that never ends looks the same as one that ends exactly at the frame limit. Failures in these places should show where and in what state the mixer went wrong, without weakening any check.

These tests check sample values and playback state, and both kinds of failure are hard to read from a single number. A mixed buffer is interleaved, so a wrong value means little until I know its frame, its side and what surrounds it. The expectations themselves look right to me. What is missing is the information that goes out with them when they fail.

The plainest gap is in the two loops that use `for (float s : out)` with no message at all: the one that expects 0.75 from two constant voices, and the one that expects silence after empty clips. When either fails, googletest prints the value and the expectation. By then the index is gone, because the loop never had one. A glitch in one sample and a wrong level across the whole buffer start with the same report.

The volume check does print something, but only four bare numbers separated by spaces: voice, music, effects and master. It leaves out `c.group`, although the group decides which group volume applies to the voice. With a voice volume of 1, a music volume of 0.2, an effects volume of 1 and a master volume of 1, the message is "1 0.2 1 1" whether the voice plays as music or as an effect. Those two situations should give different levels, so the message loses the one fact needed to judge the result.

`FramesUntilDone` has a related ambiguity, and its own comment admits it: a result equal to `limit` can mean that the voice is still playing. Take a limit of 2000. A voice that ends on the 2000th frame returns 2000, and so does a voice that never ends. The caller's comparison then reports 2000 against its expected count, which reads like a wrong duration even when the real fault is that the voice never finished.

For the samples I want one small helper, `Around`, which takes the buffer and an index and returns text. It names the frame and the side, then lists up to three frames before and three after as left and right pairs. Three each way is enough to tell a lone bad sample from a step or a steady wrong level, and the text still fits on a line or two.

Suppose the buffer of two added voices has 0.5 at index 21 and 0.75 everywhere else. At present the failure shows 0.5 against 0.75 and nothing about where it happened. With the helper it also says "frame 10 right, frames 7 to 13 as (left, right):" followed by seven pairs, of which only the right value of the fourth is 0.5. That points at one channel of one frame, and so away from the volumes.

The window has to stay inside the buffer. At index 0 the start is `frame - std::min(frame, kReach)`, which is 0 and cannot wrap below zero in unsigned arithmetic, so the text covers frames 0 to 3. At index 127 of the 64-frame buffer the frame is 63, and the end is clamped to 63, so the text covers frames 60 to 63. An empty buffer would break the clamp, but each call passes an index into a buffer that has frames, so that case does not arise.

Precision matters too, because a float comparison can fail on a difference that the default six digits of a stream hide. I set the stream to `max_digits10` for `float`, so two different floats do not print alike. The cost is that 0.1f prints with its rounding tail. That is acceptable in a failure message, where an exact value is worth more than a tidy one.

An alternative is a single assertion helper that compares the whole buffer with a constant and returns a `testing::AssertionResult`. I decide against it because it would have to reproduce the tolerance of `ASSERT_FLOAT_EQ`, and the public way to do that is awkward. The silence check also uses exact equality, so the two would need separate handling. Keeping the existing macros and streaming text into them leaves the comparisons as they are, and googletest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

For playback state I add a second helper, `VoiceState`. It reports whether the voice is playing, how many voices play in all and, for a playing voice, its position in seconds and in output frames at pitch 1. The frame figure is there because the tests count in frames. `Position` returns 0 for a voice that is not playing, so I leave the position out in that case. Printing 0 there would suggest that the voice sits at its start.

The advance test gains the most from this. It moves a 1000-frame voice on by 999 frames and then by 1, and expects it to have ended. If the mixer stopped one frame short at 48000 frames a second, the present failure would say only that `IsPlaying` returned true. The new one would add "voice 1 is playing, 0.0208125 s into its clip (999 output frames at pitch 1); voices playing: 2", which makes an off-by-one error plain. The final count check prints both voices, since a wrong count could come from either of them.

In `FramesUntilDone` I ask `IsPlaying` once more after the loop and record a failure with `ADD_FAILURE` if the voice is still going. The check has to come after the last mix, so that a voice ending on exactly the limit frame still returns `limit` quietly. I keep the return value because callers compare it, and `ADD_FAILURE` does not end a function that returns an int. A voice that never ends therefore gives two failures, the first of which names the cause. The old comment about the ambiguity has to go, because it would no longer be true.

The loop and fade checks already print a frame number, but a number alone doesn't show the shape of the signal. The loop check compares a sample with the one 100 frames later, so its message should show both neighbourhoods, which reveals a pass that is shifted by one frame. In the fade, a drop that is too steep and a rise are different faults, so each gets its own label in front of the surrounding frames. At frame 0 the earlier value is the starting 1.0 held in `previous`, not a sample in the buffer, so the window can show only what follows.

None of this needs a new test. The helpers are used only for failure text, and the existing expectations keep their operands and tolerances. The one addition that can fail by itself is the limit check, and it fires only when a voice outlives its limit. The callers probably all expect a count well below the limit they pass, so a voice that did so would already fail their comparison. What I do want to confirm is that the suite still builds without warnings, since the helpers mix signed constants such as `Mixer::kChannels` with `size_t` indices and need an explicit cast there.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -40,15 +45,55 @@
   return out;
 }
 
-// Frames mixed, one at a time, until the voice stops playing.
+// For failure messages: the frame and side of the sample at index, with up to three frames before
+// and after it. The neighbours tell one bad sample from a level that is wrong throughout, and a
+// sample the mixer never wrote still shows the -99 that MixFrames filled in.
+std::string Around(const std::vector<float>& out, size_t index) {
+  const size_t kReach = 3;
+  const size_t channels = static_cast<size_t>(Mixer::kChannels);
+  const size_t frame = index / channels;
+  const size_t first = frame - std::min(frame, kReach);
+  const size_t last = std::min(frame + kReach, out.size() / channels - 1);
+  std::ostringstream text;
+  // Enough digits that two different floats do not print alike.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "frame " << frame << (index % channels == 0 ? " left" : " right") << ", frames " << first
+       << " to " << last << " as (left, right):";
+  for (size_t f = first; f <= last; ++f) {
+    text << " (" << out[f * channels] << ", " << out[f * channels + 1] << ")";
+  }
+  return text.str();
+}
+
+// For failure messages: whether the voice plays, how far it has got, and how many voices play in all.
+std::string VoiceState(const Mixer& m, Mixer::VoiceId id) {
+  std::ostringstream text;
+  text << "voice " << id;
+  if (m.IsPlaying(id)) {
+    // The tests count in frames, so the seconds are given as output frames too.
+    const double seconds = m.Position(id);
+    text << " is playing, " << seconds << " s into its clip (" << seconds * m.SampleRate()
+         << " output frames at pitch 1)";
+  } else {
+    // Position gives 0 here, which would read as a voice at its start.
+    text << " is not playing";
+  }
+  text << "; voices playing: " << m.PlayingCount();
+  return text.str();
+}
+
+// Frames mixed, one at a time, until the voice stops playing. A voice that still plays after limit
+// frames is reported as a failure here; otherwise a result of limit means it ended on that frame.
 int FramesUntilDone(Mixer& m, Mixer::VoiceId id, int limit) {
   float out[Mixer::kChannels];
   for (int i = 0; i < limit; ++i) {
     // Asked before each frame, so a voice that has already ended gives 0. Mixing moves every voice
-    // of the mixer on, not just this one. A result equal to limit can mean the voice is still
-    // playing.
+    // of the mixer on, not just this one.
     if (!m.IsPlaying(id)) return i;
     m.Mix(out, 1);
+  }
+  if (m.IsPlaying(id)) {
+    ADD_FAILURE() << "not done after " << limit << " frames: " << VoiceState(m, id);
   }
   return limit;
 }
@@ -58,7 +103,9 @@
   m.Start({Constant(0.25f, 100)});
   m.Start({Constant(0.5f, 100)});
   const auto out = MixFrames(m, 64);
-  for (float s : out) ASSERT_FLOAT_EQ(s, 0.75f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_FLOAT_EQ(out[i], 0.75f) << Around(out, i);
+  }
 }
 
 TEST(Mixer, VoiceGroupAndMasterVolumesMultiply) {
@@ -84,8 +131,13 @@
     m.SetMasterVolume(c.master);
     m.Start({Constant(0.5f, 100), c.voice, 1.0f, false, c.group});
     const auto out = MixFrames(m, 8);
-    for (float s : out)
-      ASSERT_FLOAT_EQ(s, c.expected) << c.voice << " " << c.music << " " << c.effects << " " << c.master;
+    for (size_t i = 0; i < out.size(); ++i) {
+      // The group is named as well: it decides which of the two group volumes applies.
+      ASSERT_FLOAT_EQ(out[i], c.expected)
+          << "voice " << c.voice << ", music " << c.music << ", effects " << c.effects << ", master "
+          << c.master << ", group " << (c.group == Mixer::Group::Music ? "Music" : "Effects") << "\n"
+          << Around(out, i);
+    }
   }
 }
 
@@ -128,7 +180,10 @@
   const auto id = m.Start({Ramp(100), 1.0f, 1.0f, true});
   const auto out = MixFrames(m, 350);
   for (int i = 0; i + 100 < 350; ++i) {
-    ASSERT_FLOAT_EQ(out[static_cast<size_t>(2 * i)], out[static_cast<size_t>(2 * (i + 100))]) << i;
+    const size_t here = static_cast<size_t>(2 * i);
+    const size_t nextPass = static_cast<size_t>(2 * (i + 100));
+    ASSERT_FLOAT_EQ(out[here], out[nextPass])
+        << "one pass: " << Around(out, here) << "\nthe next: " << Around(out, nextPass);
   }
   EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);
   EXPECT_TRUE(m.IsPlaying(id));
@@ -151,8 +206,8 @@
   const float maxStep = 1.0f / static_cast<float>(Mixer::kRampSeconds * kRate) + 1e-6f;
   float previous = 1.0f;
   for (size_t i = 0; i < out.size(); i += 2) {
-    EXPECT_LE(previous - out[i], maxStep) << i / 2;
-    EXPECT_LE(out[i], previous) << i / 2;
+    EXPECT_LE(previous - out[i], maxStep) << "fell too far in one frame: " << Around(out, i);
+    EXPECT_LE(out[i], previous) << "rose during the fade: " << Around(out, i);
     previous = out[i];
   }
   EXPECT_FLOAT_EQ(previous, 0.0f);
@@ -185,13 +240,14 @@
   const auto once = m.Start({Constant(0.5f, 1000)});
   const auto looped = m.Start({Constant(0.5f, 1000), 1.0f, 1.0f, true});
   m.Advance(999);
-  EXPECT_TRUE(m.IsPlaying(once));
+  EXPECT_TRUE(m.IsPlaying(once)) << "one frame before its end: " << VoiceState(m, once);
   m.Advance(1);
-  EXPECT_FALSE(m.IsPlaying(once));
+  EXPECT_FALSE(m.IsPlaying(once)) << "at its end: " << VoiceState(m, once);
   // Over 123 passes in a single call, so wrapping must cope with more than one pass at a time.
   m.Advance(123456);
-  EXPECT_TRUE(m.IsPlaying(looped));
-  EXPECT_EQ(m.PlayingCount(), 1);
+  EXPECT_TRUE(m.IsPlaying(looped)) << "after many passes: " << VoiceState(m, looped);
+  EXPECT_EQ(m.PlayingCount(), 1) << "once: " << VoiceState(m, once)
+                                 << "\nlooped: " << VoiceState(m, looped);
 }
 
 TEST(Mixer, PausingHoldsTheGamesVoicesWhereTheyAreAndLetsTheOthersPlay) {
@@ -238,7 +294,9 @@
   EXPECT_EQ(m.Start({Constant(1.0f, 0)}), 0u);
   EXPECT_FALSE(m.IsPlaying(0));
   const auto out = MixFrames(m, 4);
-  for (float s : out) EXPECT_EQ(s, 0.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0.0f) << Around(out, i);
+  }
 }
 
 }  // namespace
